The LogLine tests replace IsLogLevelEnabled with a stand-in that counts its calls but does not keep the level it is asked about. If a line asked about some level other than its own, the call count would still look right. The tests should show that a line asks about the level it was built with, for levels at, below and above the enabled limit. They should also show that the answer holds for the line's whole life, even when the limit changes before any text is appended. Otherwise messages could be lost or let through unnoticed.

The stand-in for IsLogLevelEnabled does two things with a call: it increments gateCalls, and it returns whether the level lies between 1 and maxLevel. The level is used for that comparison and then forgotten. A test can therefore find out how often the gate was asked, but not what it was asked. Since SetUp puts maxLevel at 1, the default state enables level 1 alone, and a line at level 1 is the least telling input: a LogLine that always asked about level 1 would behave just like a correct one.

A concrete input shows the gap. Take a line built with level 2 while maxLevel is 2. A correct LogLine passes 2, the gate returns true and gateCalls becomes 1. A faulty one that passes 1 also gets true, and gateCalls also becomes 1. Nothing the stand-in keeps today separates the two. Once the level is remembered, the first leaves 2 behind and the second leaves 1, so comparing it with the level given to the constructor exposes the fault.

I keep gateCalls and add a second variable beside it, gateLevel, which holds the level of the latest call. A vector of all levels asked about could replace the counter, but that would mean rewriting the places that use gateCalls for no gain: the count already covers how many calls there are, and the latest level is enough when each line is checked right after its construction. The return expression of the stand-in stays as it is, so current tests get the same answers. SetUp has to clear the new variable too, because these globals are shared by the tests. Zero is a good resting value, since the gate never treats it as an enabled level and none of my cases use it.

The first new test runs a small table of level, limit and expected answer. The pairs are 1 with limit 3, 2 with limit 1, 2 with limit 2, 3 with limit 2 and 3 with limit 3. They cover a level below the limit, levels equal to it, and levels one above it. For level 3 with limit 2 the gate returns false, so enabled() must be false and DoLog must receive an empty text while still being given level 3. For level 3 with limit 3 the same line must deliver its text.

Each round of the table has to start clean. Two neighbouring rounds both use level 2, so a line that did not ask at all in the second of them would find the right value left over from the first. I therefore set gateLevel back to 0 in each round and empty logged as well, which lets the test insist on exactly one record per line.

The second new test is about when the question is asked. The LogLine header says that the level is asked once, at construction, and a call count taken after the line has ended cannot confirm the moment. Moving maxLevel while the line is alive can. With maxLevel at 2, a level 2 line is built, the limit drops to 1, and only then is "kept" appended. If the gate were asked at the append, 2 would exceed 1 and the text would vanish; asked at construction, the text arrives.

The opposite direction deserves the same check, because an implementation could get one right and not the other. A second level 2 line is built while the limit is still 1, then the limit rises to 2 and "dropped" is appended. That line must stay disabled and log an empty text. Across both lines gateCalls must be 2, which also rules out a further question at append or destruction whose answer is ignored.

I leave out levels below 1 and values too large for unsigned short. The constructor takes an int while the gate takes an unsigned short, so there is probably a plain conversion in between, but the header promises nothing about such values and a test should not invent a rule for them. The new tests rest only on what the header states: one question at construction, appends that do nothing when the level is off, and a DoLog call either way. LogLine itself needs no change.

@@ -28,6 +28,8 @@
 // Levels from 1 up to this value are enabled; 0 turns off every level.
 unsigned short maxLevel = 1;
 int gateCalls = 0;
+// The level that the latest of those calls asked about; 0 before the first one.
+unsigned short gateLevel = 0;
 
 // Repeats after 26 units, starting at first. Callers pass a different start for each piece, so a
 // piece lost, repeated or put in the wrong place changes the result.
@@ -43,6 +45,7 @@
 
 extern "C" bool IsLogLevelEnabled(unsigned short level) {
     ++gateCalls;
+    gateLevel = level;
     return level >= 1 && level <= maxLevel;
 }
 
@@ -59,6 +62,7 @@
         logged.clear();
         maxLevel = 1;
         gateCalls = 0;
+        gateLevel = 0;
     }
 };
 
@@ -146,6 +150,50 @@
     EXPECT_EQ(logged[0].text, u"");
 }
 
+TEST_F(LogLineTest, GateIsAskedAboutTheLevelOfTheLine) {
+    // Levels below, equal to and just above the limit.
+    struct {
+        int level;
+        unsigned short limit;
+        bool enabled;
+    } cases[] = {{1, 3, true}, {2, 1, false}, {2, 2, true}, {3, 2, false}, {3, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", limit " << c.limit);
+        logged.clear();
+        gateLevel = 0;
+        maxLevel = c.limit;
+        {
+            LogLine line("M", c.level, "f", 1, "F");
+            EXPECT_EQ(gateLevel, c.level);
+            EXPECT_EQ(line.enabled(), c.enabled);
+            line.append(u"text");
+        }
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].level, c.level);
+        EXPECT_EQ(logged[0].text, std::u16string(c.enabled ? u"text" : u""));
+    }
+}
+
+TEST_F(LogLineTest, LevelIsDecidedAtConstruction) {
+    maxLevel = 2;
+    {
+        LogLine line("M", 2, "f", 1, "F");
+        maxLevel = 1;  // too late to turn this line off
+        line.append(u"kept");
+        EXPECT_TRUE(line.enabled());
+    }
+    {
+        LogLine line("M", 2, "f", 1, "F");
+        maxLevel = 2;  // too late to turn this line on
+        line.append(u"dropped");
+        EXPECT_FALSE(line.enabled());
+    }
+    EXPECT_EQ(gateCalls, 2);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].text, u"kept");
+    EXPECT_EQ(logged[1].text, u"");
+}
+
 TEST_F(LogLineTest, NonAsciiReachesDoLogUnchanged) {
     // Cyrillic, CJK and a character outside the BMP (a surrogate pair).
     const QString name = QString::fromUtf8("файл 視頻 🎬.mp4");
